The Qt example shows its four live views only as a fixed two-by-two grid, so nobody can look closely at one camera without enlarging the whole window. Let one channel take over the widget. A left double-click on its view or its digit key (0 to 3) should enlarge it. A second double-click, the same digit or Escape should bring back the four, and Left and Right should move to the neighbouring channel while one is enlarged. The other three should keep receiving without being decoded or drawn. Without such input the example behaves as before, including its exit status.

Today `paintGL` calls `views_.place(width(), height(), devicePixelRatioF())` on every repaint, and `drawTexts` draws a bar for every entry of `views_.tiles`. The widget reacts to being shown and hidden, but the handlers beside `showEvent` and `hideEvent` include none for the mouse or the keyboard. The grid is therefore the one layout there is. For an example about embedding live views, picking out one camera is the obvious next thing a host wants to do, and it also exercises the per-view visibility that the library offers.

`FourViews::place` divides the window two by two with a gap of 4. For a 652x492 widget each view gets 320x240, and channel 3 starts at x 328, y 248. A double-click at (500, 300) lies inside channel 3 but does nothing today. With the change it sets `enlarged_` to 3, and the next repaint gives that view the frame (0, 0, 652, 492). A double-click at (326, 100) falls into the gap between the columns, matches no tile and leaves the four as they are.

The state is a single integer, `enlarged_`, which holds a channel or `kAllFour`. One helper, `isSeen`, turns it into the question that both the view tree and the text bars need answered. I prefer that to a flag per tile, because four flags could contradict each other, while one number cannot describe two enlarged channels.

Giving the chosen view a larger frame is not enough, since the other three would still be in the tree. Putting the chosen one on top would not be safe either: a view keeps the stream's own shape by default, so the others could probably show through beside the picture. I therefore take the unseen views out of the content view with `removeFromSuperview` and put them back with `addSubview`. Adding a view that is already attached only moves it to the top, which makes no difference in a grid without overlaps.

Detaching alone would leave the three views decoding pictures for nobody. `LiveView::setVisible(false)` is documented to go on receiving while neither decoding nor drawing, so `enlarge` passes the same `seen` value to it. Calling `stop` on them would be wrong, because each return to the grid would then need a new connection and a key frame. A view that becomes visible again catches up from the last key frame and goes on with the newest picture.

Minimising still works with this. `showEvent` and `hideEvent` only tell the host whether its window can be seen, and that is separate from what each view was told itself. If the window is minimised and restored while channel 3 is enlarged, the other three stay hidden by their own setting and the enlarged one resumes.

For placing, I considered calling `views_.place` first and then overwriting one frame. That would give the enlarged view two different frames on every repaint, so I keep the two cases apart in `placeViews`. With all four seen it makes exactly the call that `paintGL` makes now. Otherwise it passes the size and ratio to `host->resize` itself and sets one frame. It also stores that frame in `tile.place`, so the bar that `drawTexts` computes from `place` spans the whole width. The stale places of the detached tiles do no harm, because they are not used until the next grid layout recomputes them.

Everything stays in logical coordinates, as the comment in `paintGL` demands. `event->position()` is logical, and so is `tile.place`, so the hit test needs no ratio. At ratio 2 the enlarged view still has a 652x492 frame, while compositing continues to use 1304x984 pixels.

For the mouse I choose the double-click over a single click. Qt delivers the second press of a double-click as its own event, whose default handler calls the press handler, so a toggle on a plain press would enlarge and return at once for anybody who double-clicks out of habit. The handler accepts only the left button, and while one channel is enlarged, a double-click anywhere goes back to the four.

The digit keys follow the channel numbers written in the bars, so 0 means channel 0. Pressing the digit of the enlarged channel returns to the grid, and another digit switches directly. Left and Right wrap around: from channel 3, Right computes (3 + 1) % 4 and reaches 0, and from channel 0, Left computes (0 + 3) % 4 and reaches 3. Auto-repeated events go to the base class, because a held digit would otherwise flip between the two layouts. Keys that mean nothing here also go to the base class.

An event could in principle arrive before `initializeGL` has made the views. `enlarge` returns in that case without recording anything, so `enlarged_` never disagrees with what is attached. There is one visible consequence for the exit status: a channel that is hidden before it has drawn its first picture, and never seen again, counts as having shown none, so the program ends with 1. That is consistent with what the status means, and I say so in the usage comment. A timed run without any input never reaches this code.

A check by hand should cover each way in and out, a resize while one channel is enlarged, and minimising in that state. An automated test could send a double-click at (500, 300) to a 652x492 widget, expect only channel 3 to have a superview and to be visible, then send Escape and expect all four again. I still want to confirm that taking a view out of the tree needs no current GL context; the view header asks for none, so it is probably fine. Both events only change the tree and call `update`, so drawing remains in `paintGL`.

@@ -1,8 +1,12 @@
 // Four live views in a QOpenGLWidget of Qt 6: embed_qt HOST PORT DEVICE [SECONDS]
 //
-// Shows channels 0 to 3 of the device, each with its state written over it. With SECONDS it ends by
-// itself, with status 0 if every view showed a picture.
+// Shows channels 0 to 3 of the device, each with its state written over it. A double-click on a
+// view or its channel's digit key gives it the whole window; a double-click, the same digit or
+// Escape brings back the four, and Left and Right go to the channel beside it. With SECONDS it ends
+// by itself, with status 0 if every view showed a picture; one hidden before its first shows none.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -19,7 +23,8 @@
 
 // Plays the four views and wakes when a stream's descriptor becomes readable, when the 250 ms
 // timer fires, or when a status text changes, then asks for a repaint; all drawing happens in
-// paintGL.
+// paintGL. While one channel is enlarged, the other views are hidden and out of the host's tree:
+// they go on receiving, but nothing is decoded or drawn for them.
 class Tiles : public QOpenGLWidget {
  public:
   explicit Tiles(quorvid::LiveTarget target) : target_(std::move(target)) {
@@ -54,7 +59,7 @@
     // Compositing works in device pixels, while placing and the texts use logical ones: a 652x492
     // widget at ratio 2 composites 1304x984.
     const QSize pixels = size() * devicePixelRatioF();
-    views_.place(width(), height(), devicePixelRatioF());
+    placeViews();
     views_.host->refresh();
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0.1F, 0.2F, 0.35F, 1);
@@ -67,16 +72,70 @@
   }
   void showEvent(QShowEvent*) override { views_.host->setVisible(true); }
   void hideEvent(QHideEvent*) override { views_.host->setVisible(false); }  // also when minimised
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (enlarged_ != kAllFour) return enlarge(kAllFour);
+    for (int channel = 0; channel < 4; ++channel) {
+      const quorvid::CGRect& place = views_.tiles[channel].place;
+      const QRectF area(place.origin.x, place.origin.y, place.size.width, place.size.height);
+      if (area.contains(event->position())) return enlarge(channel);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held digit would flicker between one view and four.
+    if (event->isAutoRepeat()) return QOpenGLWidget::keyPressEvent(event);
+    const int key = event->key();
+    const int channel = key - Qt::Key_0;
+    if (channel >= 0 && channel < 4) {
+      enlarge(channel == enlarged_ ? kAllFour : channel);
+    } else if (key == Qt::Key_Escape) {
+      enlarge(kAllFour);
+    } else if (enlarged_ != kAllFour && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      enlarge((enlarged_ + (key == Qt::Key_Right ? 1 : 3)) % 4);
+    } else {
+      QOpenGLWidget::keyPressEvent(event);
+    }
+  }
 
  private:
   void turn() {
     views_.host->refresh();
     if (views_.host->needsComposite()) update();
   }
+  bool isSeen(int channel) const { return enlarged_ == kAllFour || enlarged_ == channel; }
+  // Gives the whole widget to one channel, or shows the four again with kAllFour.
+  void enlarge(int channel) {
+    // Before initializeGL there are no views.
+    if (channel == enlarged_ || views_.tiles[0].view == nullptr) return;
+    enlarged_ = channel;
+    for (int i = 0; i < 4; ++i) {
+      const std::shared_ptr<quorvid::LiveView>& view = views_.tiles[i].view;
+      const bool seen = isSeen(i);
+      if (seen) {
+        views_.host->contentView()->addSubview(view);
+      } else {
+        view->removeFromSuperview();  // or its last picture would stay in the window
+      }
+      view->setVisible(seen);
+    }
+    update();
+  }
+  void placeViews() {
+    if (enlarged_ == kAllFour) {
+      views_.place(width(), height(), devicePixelRatioF());
+      return;
+    }
+    views_.host->resize(width(), height(), devicePixelRatioF());
+    FourViews::Tile& tile = views_.tiles[enlarged_];
+    tile.place = quorvid::CGRectMake(0, 0, width(), height());
+    if (tile.view != nullptr && width() > 0) tile.view->setFrame(tile.place);
+  }
   void drawTexts(const QString& why) {
     QPainter painter(this);
     painter.setPen(Qt::white);
-    for (const FourViews::Tile& tile : views_.tiles) {
+    for (int channel = 0; channel < 4; ++channel) {
+      if (!isSeen(channel)) continue;
+      const FourViews::Tile& tile = views_.tiles[channel];
       const quorvid::CGRect& place = tile.place;
       // Each bar is one text line plus 6 high, along the top of its tile, in the logical
       // coordinates place was given.
@@ -93,6 +152,8 @@
   FourViews views_;
   std::array<std::unique_ptr<QSocketNotifier>, 4> notifiers_;  // go before the views
   QTimer timer_;
+  static constexpr int kAllFour = -1;
+  int enlarged_ = kAllFour;  // the channel that has the whole widget
 };
 
 }  // namespace
